The script call benchmarks time the host's call path only on a function that also reads and writes a scene variable. That work is the same on both sides and blurs what the host itself adds per call. I want the same comparison, through the host and with a bare protected call, on a script function that does nothing. Failed calls must not pass as a timing.

The function each generated script defines ends in p:set_var with tostring(n + 1), and both existing benchmarks call that function. So every timed call includes a number-to-string conversion and a userdata method call. That method, StandInSetVar, checks its arguments and goes through LuaBoundary::Guard into the variable store. This work costs the same whether the call arrives through CallFunction or through lua_pcall. The difference between the two timings is still the host's cost, but it sits on top of a large shared part and its noise. A small change in the trampoline or in the budget setup is probably hard to see there.

The remedy is a second global in the same scripts, idle, which takes the player argument and has an empty body, plus a pair of benchmarks that call it in the two ways. Keeping the p parameter and pushing the player through PushPlayer on both sides leaves argument passing in the measurement, because a real update call has it too. I prefer the same 100 states to a second set of scripts: the lookup then happens in the same global tables, and nothing more has to be loaded. The update benchmarks keep their names and bodies, so they still show what a realistic frame costs.

An empty function leaves no trace in the variable store, so a total of variable values cannot prove that the calls ran. Each side therefore counts its own failures. CallFunction returns false on a Lua error, and lua_pcall returns a nonzero status. If anything failed, the benchmark reports "failed calls" through SkipWithError, so the fast path of a missing function cannot pass for a result. In the bare variant the error value is still popped, otherwise the stack of a state that lives across benchmarks would grow.

Take the script for i = 8. At present its text ends with p:set_var('n1', tostring(n + 1)) and the closing end, and idle is not a global there. lua_getfield would push nil and lua_pcall would fail with an error status. With the new text, the same lookup finds a function and lua_pcall returns 0. Ten iterations over the 100 scripts then process 1000 items with a failure count of 0, and no variable such as n1 changes. If a single script lacked idle, those ten iterations would count 10 failures and the benchmark would be skipped with the error.

Both new benchmarks call MakeScripts first, so either can run alone under a filter. They do not clear the variables, because idle never touches them. The item count comes from state.iterations() times kScripts, which gives a rate per call like the existing pair. The extra global makes each state slightly larger, and I expect no meaningful effect on the update timings, though comparing them before and after is worthwhile. The failure count is the check that matters here, since a timing threshold would depend on the machine.

@@ -67,6 +67,8 @@
                                   "  p:set_var('n" +
                                   std::to_string(i % 7) +
                                   "', tostring(n + 1))\n"
+                                  "end\n"
+                                  "function idle(p)\n"
                                   "end\n");
         all.scripts.push_back(
             std::make_unique<LuaScript>(path, std::vector<std::string>{}, RegisterPlayer));
@@ -128,4 +130,41 @@
 }
 BENCHMARK(BM_UpdateBarePcall);
 
+// The same two ways into a function with an empty body: the difference
+// between them is the host's own cost per call, without the variable work.
+void BM_IdleThroughHost(benchmark::State& state)
+{
+    MakeScripts();
+    std::int64_t failures = 0;
+    for (auto _ : state)
+        for (const auto& script : TheScripts().scripts)
+            failures += script->CallFunction("idle", PushPlayer, nullptr) ? 0 : 1;
+    if (failures != 0)
+        state.SkipWithError("failed calls");
+    state.SetItemsProcessed(state.iterations() * kScripts);
+}
+BENCHMARK(BM_IdleThroughHost);
+
+void BM_IdleBarePcall(benchmark::State& state)
+{
+    MakeScripts();
+    std::int64_t failures = 0;
+    for (auto _ : state)
+        for (const auto& script : TheScripts().scripts)
+        {
+            lua_State* lua = script->GetState();
+            lua_getfield(lua, LUA_GLOBALSINDEX, "idle");
+            PushPlayer(lua, nullptr);
+            if (lua_pcall(lua, 1, 0, 0) != 0)
+            {
+                lua_pop(lua, 1);
+                ++failures;
+            }
+        }
+    if (failures != 0)
+        state.SkipWithError("failed calls");
+    state.SetItemsProcessed(state.iterations() * kScripts);
+}
+BENCHMARK(BM_IdleBarePcall);
+
 } // namespace
